The two test fixtures for refused XML documents each carry their own copy of the document setup and of the code that captures the refusal message. The copies have drifted: the parameterised one only checks that the collected text stayed empty, while the general one expects that nothing reached the stream. Two tests also manage temporary nodes under the root by hand, each in its own way. Please have that setup, capture and node handling in one place, with the stricter stream expectation applied to the parameterised cases too. Every existing case and expected message must stay.

RefusedText is a second fixture that does the same job as XercesHelperTest. It creates its own document_, appends its own root_ named root in urn:n, and defines its own refusal(). That function serialises the document, catches InvalidXMLDocument and returns the message, or returns "it was written" when nothing is thrown. XercesHelperTest already offers a refusal() with the same purpose, so any change to how a refusal is captured has to be made twice.

The two versions no longer agree on what they check. The comment on the refusal() of XercesHelperTest says that nothing must have been handed to the stream. The one in RefusedText compares stream.text with "", and that is weaker. StringOutputStream counts each call to write, even one of size 0, and then appends the bytes. If a faulty serialiser made one empty write and then threw, text would still be "" while writes would be 1, so the RefusedText check would let it pass. The general fixture, which checks that no write arrived, would report it.

The second piece of duplication is the handling of a temporary node. The lambda refuses in IsSeenInCdataCommentsInstructionsAndNamespaces appends a node to root_, asks for the refusal, then removes and releases the node. MarkupThatWouldEndItsOwnNodeIsRefused needs the same thing, but it appends the first comment and then swaps every later node in with replaceChild on root_->getFirstChild(), releasing the old node each time. That chain makes each step depend on the one before it, and it needs a comment just to explain who owns the returned node.

I considered a free function that takes a document and returns the refusal, with both fixtures forwarding to it. That would unify the capture, but it would leave two identical sets of members and two forwarding functions. Inheritance fits better here, because RefusedText needs exactly what XercesHelperTest provides plus a parameter. GoogleTest supports this directly: a fixture may derive from an existing fixture and from testing::WithParamInterface<Refused>, and GetParam() then works as it does with TestWithParam. The body of RefusedText becomes empty, and its tests keep using document_, root_ and refusal() under the same names.

For the nodes I move the lambda's body into a protected member of XercesHelperTest called refusalWith, which takes a DOMNode pointer. It appends the node to root_, stores the result of refusal(), removes and releases the node, and returns the stored message. The message is a std::string copy, so releasing the node cannot invalidate it. Because RefusedText inherits from XercesHelperTest, the parameterised test can call the same member and no longer needs the lambda.

Take the comment with the text a--b. Today the test appends it to root_, expects refusal() to contain "comment", and leaves the node in place until replaceChild swaps in the comment a-. With refusalWith, the comment a--b is attached, the same refusal containing "comment" is obtained, and root_ no longer holds that node when the call returns. The comment a- is then tried on its own. The two conditions are still tested separately, and the second step no longer relies on the first child being the node left by the first step.

For a parameter whose text is U+0001 and whose name is "U+0001", the CDATA case builds abc followed by U+0001. Before and after, the document holds one CDATA section with that text while it is serialised, and the returned message must contain "U+0001". The only difference in that case is the check on the stream, which now expects no write instead of empty text. That should hold today, since writeDocumentToStream is documented to throw for text that XML cannot carry before a byte is handed to the stream.

The shared document has to match what the parameterised tests expect. The old RefusedText fixture used an element named root in urn:n, and the base fixture has to provide the same, because an attribute refusal probably names that element in its message. I state this dependency in the comment above RefusedText, so that nobody renames the root in the base fixture without thinking of the parameterised tests.

If refusal() lets an exception of another type through, refusalWith does not reach removeChild and the node stays attached. The lambda behaves the same way today. The test fails in that case, and the node still belongs to a document that the fixture owns, so a scope guard would add code without a real gain.

No new test is needed, because the existing cases are what pins this down. All four kinds of node in the parameterised test, both comments, the processing instruction a?>b and the CDATA section with a carriage return keep their matchers and expected substrings. The parameterised suite also keeps the name RefusedText, so its instantiation and any test filter on that name remain valid.

@@ -31,6 +31,15 @@
 // moving it above them would use them before they exist.
 class XercesHelperTest : public testing::Test {
  protected:
+  // What refusal gives while node is the last child of root. The node is removed and released
+  // afterwards, so root is as it was and each refusal comes from that node alone.
+  std::string refusalWith(xercesc::DOMNode* node) {
+    root_->appendChild(node);
+    const std::string why = refusal();
+    root_->removeChild(node)->release();
+    return why;
+  }
+
   // What serialising the document throws; nothing must have been handed to the stream.
   std::string refusal() {
     // Returns the message of the InvalidXMLDocument that serialising throws, and checks that the
@@ -131,23 +140,8 @@
   const char* name;
 };
 
-class RefusedText : public testing::TestWithParam<Refused> {
- protected:
-  DocumentPointer document_ = XercesHelper::createDocument();
-  xercesc::DOMElement* root_ = XercesHelper::appendElementNS(document_, u"urn:n", u"root");
-
-  std::string refusal() {
-    // Like the fixture's refusal, but it checks that the stream's text stayed empty.
-    StringOutputStream stream;
-    try {
-      XercesHelper::writeDocumentToStream(XercesHelper::createWriter(), document_, stream);
-    } catch (const InvalidXMLDocument& fault) {
-      EXPECT_EQ(stream.text, "");
-      return fault.what();
-    }
-    return "it was written";
-  }
-};
+// Starts from the document of XercesHelperTest: the messages expected below name its element root.
+class RefusedText : public XercesHelperTest, public testing::WithParamInterface<Refused> {};
 
 // The refusal names the element that holds the text and the code point.
 TEST_P(RefusedText, IsNamedWithItsElement) {
@@ -168,21 +162,14 @@
 
 TEST_P(RefusedText, IsSeenInCdataCommentsInstructionsAndNamespaces) {
   const std::u16string text = std::u16string(u"abc") + GetParam().text;
-  // Appends the node, asks for the refusal, then removes and releases the node. This restores
-  // root_ before the next kind of node is tried, so each refusal comes from that node alone.
-  const auto refuses = [&](xercesc::DOMNode* node) {
-    root_->appendChild(node);
-    const std::string why = refusal();
-    root_->removeChild(node)->release();
-    return why;
-  };
-
-  EXPECT_THAT(refuses(document_->createCDATASection(text.c_str())), HasSubstr(GetParam().name));
-  EXPECT_THAT(refuses(document_->createComment(text.c_str())), HasSubstr(GetParam().name));
-  EXPECT_THAT(refuses(document_->createProcessingInstruction(u"pi", text.c_str())),
+
+  EXPECT_THAT(refusalWith(document_->createCDATASection(text.c_str())), HasSubstr(GetParam().name));
+  EXPECT_THAT(refusalWith(document_->createComment(text.c_str())), HasSubstr(GetParam().name));
+  EXPECT_THAT(refusalWith(document_->createProcessingInstruction(u"pi", text.c_str())),
               HasSubstr(GetParam().name));
   // Here the bad text is the namespace of a new element, so the check covers namespace names too.
-  EXPECT_THAT(refuses(document_->createElementNS(text.c_str(), u"e")), HasSubstr(GetParam().name));
+  EXPECT_THAT(refusalWith(document_->createElementNS(text.c_str(), u"e")),
+              HasSubstr(GetParam().name));
 }
 
 constexpr char16_t kLoneHigh[] = {0xD83D, 0};
@@ -218,20 +205,13 @@
 TEST_F(XercesHelperTest, MarkupThatWouldEndItsOwnNodeIsRefused) {
   // XML forbids -- inside a comment and a comment ending in -, since either would end it or break
   // its closing --> when written.
-  root_->appendChild(document_->createComment(u"a--b"));
-  EXPECT_THAT(refusal(), HasSubstr("comment"));
-  // replaceChild returns the old node, which is released here because it no longer belongs to the
-  // tree.
-  root_->replaceChild(document_->createComment(u"a-"), root_->getFirstChild())->release();
-  EXPECT_THAT(refusal(), HasSubstr("comment"));
-  root_
-      ->replaceChild(document_->createProcessingInstruction(u"pi", u"a?>b"), root_->getFirstChild())
-      ->release();
-  EXPECT_THAT(refusal(), HasSubstr("'pi'"));
+  EXPECT_THAT(refusalWith(document_->createComment(u"a--b")), HasSubstr("comment"));
+  EXPECT_THAT(refusalWith(document_->createComment(u"a-")), HasSubstr("comment"));
+  EXPECT_THAT(refusalWith(document_->createProcessingInstruction(u"pi", u"a?>b")),
+              HasSubstr("'pi'"));
   // A CR inside CDATA cannot be escaped there, and a reader would turn it into LF, so it is
   // refused as U+000D.
-  root_->replaceChild(document_->createCDATASection(u"a\rb"), root_->getFirstChild())->release();
-  EXPECT_THAT(refusal(), HasSubstr("U+000D"));
+  EXPECT_THAT(refusalWith(document_->createCDATASection(u"a\rb")), HasSubstr("U+000D"));
 }
 
 TEST_F(XercesHelperTest, APrefixWithoutNamespaceIsRefused) {
